The round-trip tests for the restore note and the backup notes mostly compare formatted text, so they can miss a value that formatting and parsing both lose. The head test compares only the base and the first position. Please have both notes checked value by value after a round trip. Include a restore note that is not complete, one without tablespaces, and notes of an online backup whose position exceeds 32 bits. The incremental head should be checked for every value it holds, including a timeline other than 1, and the full head for its level and ids. Existing checks stay.

The round-trip test of the restore note formats a sample, parses the text, formats the result again and compares the two texts. After that it looks at the target of the second root and at the complete flag. The test of the backup notes works the same way: it compares two formatted texts, then one modified_nsec and one whole file entry. These are good checks, but the text comparison proves less than it seems to.

It only shows that a second pass gives the same text as the first. Suppose format_pending does not write the mode at all. parse_pending then leaves mode empty, formatting the parsed record gives the same text without a mode, and the comparison passes. Neither the root's target nor the complete flag is affected, so the whole test passes although a value is gone. The system has the same weakness in this test, and a restore that continues a chain depends on both, because check_continuation is meant to refuse a set whose system or mode differs.

The head of a backup set has a simpler gap. No function formats it, so its test can only look at what the parser returns, and today it looks at base_id and first_lsn. A parser that put backup_id into the wrong member, or never stored the directory, would pass those two comparisons. The loop that follows removes one line at a time and expects a Failure, which shows that a line must be present but not that its value ends up in the right member.

I want the tests to compare values rather than text, so I add two overloads of a helper named expect_same, one for Pending_Restore and one for Set_Notes. Each takes the actual and the expected record and compares them member by member. The alternative is an operator== on the records, but that belongs in the headers, and the program has no other visible need for it. A single equality would also report only that two records differ, while separate EXPECT_EQ checks name the member and print both values.

The same reasoning applies to the file entries. File_Note already has operator==, and the existing test uses it for one entry. In the helper I compare bytes, inode, modified_nsec and changed_nsec separately, so the result does not depend on what operator== takes into account, and a failure shows which of the four numbers is wrong. The key of the file goes into the message, because otherwise the reader could not tell which entry failed.

Both helpers compare the size of the container before they go through it, and they use ASSERT_EQ there. If a root were lost, indexing actual.roots by the expected count would read past the end, so the helper has to stop at that point. ASSERT_EQ is allowed because the helpers return void, and it only leaves the helper, so the test itself continues. For the files I also assert that the key exists before calling at, which turns a renamed key into a readable failure instead of an exception.

For the restore note, the sample on its own covers only a complete note with two roots. I add two variants. One has complete set to false, which is the state that marks a run as cut off, and it must survive formatting as well as parsing. The other keeps only the first root, the data directory, which is what an instance without tablespaces has. Both go through the helper, so the remaining values are compared too.

For the backup notes I add one variant with mode "online" and the position 0x1234567890. The position is 78187493520 in decimal, which does not fit into 32 bits. If parsing cut it to 32 bits, the result would be 0x34567890, and the lsn comparison would fail with both numbers in the message. The present test compares no lsn directly. It does check a large modified_nsec, but that value may well be read by different code than the position, so I do not rely on it for both.

For the incremental head I compare level, is_full, mode, id, system, directory, both members of log_shape and full_id, next to the two checks that are already there. The timeline needs more care. Log_Shape starts with timeline 1, so a parser that required the line but ignored its number would still return 1 and satisfy a plain comparison. I therefore parse the same head once more with timeline=3 and expect 3. Such a parser would give 1 there, and the test would fail.

The segment size has a similar weakness, because 16777216 is also the value that Log_Shape starts with. I compare it anyway, since that catches a parser that overwrites it with something else. I do not try a second size, because I would first have to check which sizes the parser accepts, and a test should not guess at that.

The full head is parsed only to read full_id today. I keep the parsed head in a variable and also expect level "full", is_full() to be true and id "3". With id and full_id both compared against "3", the test states the rule directly: a full backup is its own full backup. I leave out base_id and first_lsn here, because the struct describes them as belonging to incr and diff, and the test should not promise a value for them.

The comment at the top says that each record must come back from format and parse. That does not fit the head, which is only parsed, so I reword it to say what the two notes and the head each have to show. The existing assertions stay in place, and the single-value ones remain useful because they spell out the expected literal, such as the target with a space in it. Everything I expect follows from the declared members and the texts used here, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of three records: the note of a pending restore, the notes of a backup
- * with one entry per file, and the head of a backup set. Each record must come back unchanged from
- * format and parse, and a missing line, a changed value or extra text must make parsing throw
+ * with one entry per file, and the head of a backup set. Both notes must come back from format and
+ * parse with each value unchanged, and the head must parse into the values of its text. A missing
+ * line, a changed value or extra text must make parsing throw
  * Failure. check_continuation compares a set's head with a pending restore for ids, position,
  * system and mode. require_continuation takes a level and a flag; only incr and diff with the flag
  * set pass.
@@ -50,6 +51,42 @@
   return notes;
 }
 
+/// Compares value by value: equal texts do not show a value that format and parse both lose.
+void expect_same(const Pending_Restore& actual, const Pending_Restore& expected)
+{
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.full_id, expected.full_id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.timeline, expected.timeline);
+  EXPECT_EQ(actual.segment_bytes, expected.segment_bytes);
+  EXPECT_EQ(actual.lsn, expected.lsn);
+  ASSERT_EQ(actual.roots.size(), expected.roots.size());
+  for (std::size_t i = 0; i < expected.roots.size(); ++i) {
+    EXPECT_EQ(actual.roots[i].oid, expected.roots[i].oid) << i;
+    EXPECT_EQ(actual.roots[i].target, expected.roots[i].target) << i;
+  }
+}
+
+void expect_same(const Set_Notes& actual, const Set_Notes& expected)
+{
+  EXPECT_EQ(actual.full_id, expected.full_id);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.timeline, expected.timeline);
+  EXPECT_EQ(actual.lsn, expected.lsn);
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& file : expected.files) {
+    ASSERT_EQ(actual.files.count(file.first), 1U) << file.first;
+    const File_Note& note = actual.files.at(file.first);
+    EXPECT_EQ(note.bytes, file.second.bytes) << file.first;
+    EXPECT_EQ(note.inode, file.second.inode) << file.first;
+    EXPECT_EQ(note.modified_nsec, file.second.modified_nsec) << file.first;
+    EXPECT_EQ(note.changed_nsec, file.second.changed_nsec) << file.first;
+  }
+}
+
 /// Text without the line that begins so.
 std::string without_line(const std::string& text, const std::string& beginning)
 {
@@ -90,6 +127,18 @@
   EXPECT_EQ(format_pending(parse_pending(text)), text);
   EXPECT_EQ(parse_pending(text).roots[1].target, "/o/a b.dbf.d");
   EXPECT_TRUE(parse_pending(text).complete);
+  expect_same(parse_pending(text), sample_pending());
+}
+
+TEST(Note_About_A_Restore, comes_back_when_cut_off_or_without_tablespaces)
+{
+  Pending_Restore cut_off = sample_pending();
+  cut_off.complete = false;
+  expect_same(parse_pending(format_pending(cut_off)), cut_off);
+  // Without tablespaces the data directory is the only root.
+  Pending_Restore plain = sample_pending();
+  plain.roots.resize(1);
+  expect_same(parse_pending(format_pending(plain)), plain);
 }
 
 TEST(Note_About_A_Restore, is_refused_when_damaged)
@@ -111,6 +160,12 @@
   EXPECT_EQ(format_notes(notes), format_notes(sample_notes()));
   EXPECT_EQ(notes.files.at(":base/1/1259").modified_nsec, UINT64_C(1767225600123456789));
   EXPECT_TRUE(notes.files.at("16385:PG_15/1/2") == sample_notes().files.at("16385:PG_15/1/2"));
+  expect_same(notes, sample_notes());
+  // The other mode, and a position that does not fit into 32 bits.
+  Set_Notes online = sample_notes();
+  online.mode = "online";
+  online.lsn = UINT64_C(0x1234567890);
+  expect_same(parse_notes(format_notes(online)), online);
 }
 
 TEST(Note_About_A_Backup, is_refused_when_damaged)
@@ -129,6 +184,17 @@
 TEST(Head_Of_A_Backup, needs_all_its_values)
 {
   const Set_Head head = parse_set_head(head_text);
+  EXPECT_EQ(head.level, "incr");
+  EXPECT_FALSE(head.is_full());
+  EXPECT_EQ(head.mode, "online");
+  EXPECT_EQ(head.id, "3");
+  EXPECT_EQ(head.system, "777");
+  EXPECT_EQ(head.directory, "/o");
+  EXPECT_EQ(head.log_shape.timeline, 1U);
+  EXPECT_EQ(head.log_shape.segment_bytes, 16777216U);
+  // Log_Shape starts with timeline 1, so only another number shows that the line is read.
+  EXPECT_EQ(parse_set_head(replaced(head_text, "timeline=1", "timeline=3")).log_shape.timeline, 3U);
+  EXPECT_EQ(head.full_id, "1");
   EXPECT_EQ(head.base_id, "2");
   EXPECT_EQ(head.first_lsn, 100U);
   // Every line except instance is required; instance alone may be left out.
@@ -148,7 +214,11 @@
   // 3.
   for (const char* const line : {"base_id", "full_id", "first_lsn"})
     text = without_line(text, line);
-  EXPECT_EQ(parse_set_head(text).full_id, "3");
+  const Set_Head head = parse_set_head(text);
+  EXPECT_EQ(head.level, "full");
+  EXPECT_TRUE(head.is_full());
+  EXPECT_EQ(head.id, "3");
+  EXPECT_EQ(head.full_id, "3");
 }
 
 TEST(Continuation, follows_its_base_without_a_gap)
